When the left button goes down on one day of the calendar and comes up on another, OnDayPicked fires while the date is still the day that was pressed, so the user gets a day that is not under the pointer. The selection should follow the pointer from day to day while the left button is held, and an unmodified release on a day should report exactly that day. The day under the pointer should also be marked before any press, unless it is already selected. Moving the selection or the mark inside a month should not need the whole grid repainted.

The problem starts in the two mouse handlers. mousePressEvent finds the cell under the pointer and calls setDay with its number, so the press alone decides the date. mouseReleaseEvent finds the cell again, but it uses the result only to check that the cell holds a day, and then it calls OnDayPicked. Nothing compares the release cell with the date or carries it over.

Take September 2024 with Date at 3 September. A press on 12 makes the date the 12th. If the pointer then slides to 20 and the button comes up there, the release passes its check because the cell under it has text, and OnDayPicked runs with Date still at the 12th. A press on an empty cell followed by a release on 20 is worse: the press changes nothing, so the 3rd is reported although the user never touched it.

There are two ways to make the press and the release agree. One is to ignore a release on a cell other than the pressed one. That would stop the wrong report, but the user would have to press again after every slip, and the class would have to remember the pressed cell. The other is to let the selection follow the pointer while the button is held, so that the highlighted day is the one the release reports. I prefer the second, because a user who sees the wrong day highlighted can slide to the right one before letting go.

The class declares no mouseMoveEvent override, and I want to leave its interface alone. It does override event, which already passes everything through dispatchGuarded, so a MouseMove can be handled there before QWidget::event sees it. With mouse tracking off, Qt delivers such moves only while a button is down, and I also test buttons() for the left button, so a drag with the right button selects nothing. I check isEnabled() as well, because QWidget::event is what normally discards mouse input for a disabled widget, and this branch returns before reaching it.

The release still needs its own call to setDay. Usually the last move has already selected the day, and setDay ignores a value equal to the current one, so the call costs nothing. If a press and a release arrive with no move between them, though, the release position is the only evidence of where the user ended up. Setting the day there makes the report correct whatever moves came before. In the example, both the press on 12 and the press on the empty cell now end with the 20th as Date when OnDayPicked runs.

Some behaviour should stay as it is. A release with Shift, Ctrl or Alt held returns before any of this and reports nothing, although the press and any drag have already moved the date. A release outside the day cells reports nothing either, and the selection stays on the last day the pointer crossed. OnChange is not involved in a drag: setDay goes through setDate, which does not call Change. Code that listens to OnDayPicked gets the same call as before, only with the right date.

The second part of the request is to show the target before the press. I will draw a thin frame in clBtnShadow around the day under the pointer. The frame leaves the cell's fill and text colour alone, which matters because the month tests count reddish and bluish pixels inside CellRect areas, and a grey outline should fall in neither group. The selected cell gets no frame, since its highlight already marks it, and the today ring is drawn last so that it stays whole.

The frame needs to know where the pointer is. Keeping the hovered cell in a member would mean a new field, and it would also go stale when ChangeMonth puts a different month under a pointer that has not moved. Instead, painting asks underMouse() and maps QCursor::pos() into the widget, so the answer always fits the month being drawn. Empty cells and weekday names convert to 0, and day 0 never gets a frame.

Painting also has to be triggered when the pointer crosses into another cell. With Qt::WA_Hover set, Qt sends HoverMove events without mouse tracking, and each one carries the old position as well as the new one. That is enough to find the cell being left and the cell being entered without storing anything. If both positions lie on the same day, or neither lies on a day, the two rectangles are equal and no repaint is requested. A null rectangle passed to update is harmless, so moving from a day to an empty cell repaints just the day that loses its frame.

With the pointer now causing repaints all the time, the cost of a repaint matters more. At present layoutMonth ends with a plain update(), and paintEvent ignores its event and draws all 49 cells. A single step from 12 to 13 would redraw everything. Only setDate knows whether the month changed, so the repaint decision belongs there, and layoutMonth should just calculate.

Within one month, setDate will take the old cell's rectangle before the layout and then update that rectangle and the new one. In a month whose m_offset is 1, day 12 sits at column 4, row 2 and day 13 at column 5, row 2, so those two cells are all that is requested. If the year or the month differs, every number may move, and the full update() stays. setStartWeek moves the weekday names and the days at once, so it now has to call update() itself. The constructor needs no repaint, because nothing has been shown yet.

For this to save work, paintEvent must look at the region it is given. I will test each cell against event->region() rather than its bounding rectangle, because a jump from 2 to 30 has a bounding box that also covers the three cells between them. This is safe only if a cell's drawing stays inside its own rectangle. The ring is inset for its two-pixel pen, the new frame stops one pixel short of the cell size because drawRect extends that far, and drawText clips to the rectangle by default. One small trade-off is that if midnight passes while the calendar is open, the old ring can remain until the next full repaint.

The double loop would become hard to read with the region test and the frame added, so I will split out the weekday colour, the cell fill with its text, the frame and the ring into file-local functions. They use the public accessors, so they need no access to the class's private parts. The colour rules do not change: Sunday and Saturday keep their own colours in row 0 as well, and the selected cell still uses clHighlight and clHighlightText. The press, move and release handling will share one lookup from a point to a day, so they cannot disagree about what lies under the pointer.

The tests worth having are a press on 12 with a release on 20, both with and without a move in between, expecting one OnDayPicked call and Date on the 20th. The same release after a press on an empty cell should also give the 20th, and a release with Ctrl held should still report nothing. A drag off the grid should leave the last day selected without a report. For painting, a selection step within one month compared pixel by pixel with a freshly painted calendar on the same date would catch any drawing that spills out of its cell.

@@ -2,7 +2,10 @@
  * Shows a month as seven rows of seven cells, weekday names in row 0 and days in rows 1-6, and
  * turns clicks into dates. Changes of year, month or day go through setDate, and layoutMonth then
  * derives the offset and the selected cell that painting and hit testing rely on, so m_date must
- * not change without it. A press selects the day and the release reports it through OnDayPicked.
+ * not change without it. While the left button is held the selection follows the pointer from day
+ * to day, and the release reports the day under the pointer through OnDayPicked. That day is also
+ * framed before a press; painting works it out from the pointer's position, so nothing about it
+ * is stored. Selection and frame repaint only the cells they leave and enter.
  * Around the calendar stand a popup frame, a repeating step button, a status label and the arrow
  * glyphs.
  */
@@ -11,7 +14,10 @@
 #include "controls/funciones.h"
 #include "platform/Clock.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,11 +36,95 @@
 
 // --- TMOInplaceCalender ---
 
+namespace {
+
+// The day under a point of the calendar, 0 where there is none.
+int dayAtPoint(const TMOInplaceCalender &calendar, const QPoint &pos)
+{
+    int c, r;
+    calendar.MouseToCell(pos.x(), pos.y(), c, r);
+    // Row 0 holds the weekday names and -1 means outside; an empty text converts to 0.
+    return r >= 1 ? calendar.GetCellText(c, r).toInt() : 0;
+}
+
+// The cell of the day under a point, a null rectangle where there is none.
+QRect dayCellAtPoint(const TMOInplaceCalender &calendar, const QPoint &pos)
+{
+    if (!dayAtPoint(calendar, pos))
+        return QRect();
+    int c, r;
+    calendar.MouseToCell(pos.x(), pos.y(), c, r);
+    return calendar.CellRect(c, r);
+}
+
+// The day the pointer rests on, 0 for none. Asked anew for each paint, so it is also right after
+// the month has changed under a pointer that did not move.
+int hoveredDay(const TMOInplaceCalender &calendar)
+{
+    if (!calendar.underMouse())
+        return 0;
+    return dayAtPoint(calendar, calendar.mapFromGlobal(QCursor::pos()));
+}
+
+TColor columnTextColor(const TMOInplaceCalender &calendar, int ACol)
+{
+    // Adding the start day turns the column into a weekday, 0 = Sunday to 6 = Saturday, so the
+    // colours follow the day wherever the week starts. Row 0 gets them too.
+    const int weekday = (ACol + static_cast<int>(calendar.StartWeek())) % 7;
+    if (weekday == 0) // the weekend set holds Sunday only
+        return calendar.WeekEndColor();
+    if (weekday == 6)
+        return calendar.SaturDayColor();
+    return calendar.DayTextColor();
+}
+
+// The fill and the text of one cell. Like the frame and the ring below it stays inside the cell,
+// so a cell can be repainted without its neighbours.
+void paintCell(QPainter &p, const TMOInplaceCalender &calendar, int ACol, int ARow, bool selected)
+{
+    const QRect cell = calendar.CellRect(ACol, ARow);
+    TColor back = ARow == 0 ? calendar.FixedColor() : calendar.Color();
+    TColor text = columnTextColor(calendar, ACol);
+    if (selected) {
+        back = clHighlight;
+        text = clHighlightText;
+    }
+    p.fillRect(cell, toQColor(back));
+    p.setPen(toQColor(text));
+    p.drawText(cell, Qt::AlignCenter, calendar.GetCellText(ACol, ARow));
+}
+
+// Marks the day a press would select.
+void paintHoverFrame(QPainter &p, const QRect &cell)
+{
+    p.save();
+    p.setPen(toQColor(clBtnShadow));
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the size of its rectangle.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void paintTodayRing(QPainter &p, const QRect &cell)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(cell.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+
+} // namespace
+
 TMOInplaceCalender::TMOInplaceCalender(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MOInplaceCalender"));
     setFocusPolicy(Qt::NoFocus);
+    // Brings the hover events that move the frame, without mouse tracking: plain mouse moves then
+    // still arrive only while a button is held.
+    setAttribute(Qt::WA_Hover);
     m_date = Clock::today();
     layoutMonth();
 }
@@ -56,6 +146,8 @@
         return;
     m_startWeek = value;
     layoutMonth();
+    // The weekday names and all days move to other columns.
+    update();
 }
 
 void TMOInplaceCalender::setDate(const QDate &value)
@@ -63,8 +155,19 @@
     // Invalid dates are dropped here, so m_date stays valid for the layout and painting code.
     if (!value.isValid() || value == m_date)
         return;
+    const bool sameMonth = value.year() == Year() && value.month() == Month();
+    const QRect previous = CellRect(m_col, m_row);
     m_date = value;
     layoutMonth();
+    if (!sameMonth) {
+        update();
+        return;
+    }
+    // Within a month the numbers stay where they are and only the selection moves, so the cell it
+    // leaves and the cell it enters are enough. A drag comes through here for every day it
+    // crosses.
+    update(previous);
+    update(CellRect(m_col, m_row));
 }
 
 void TMOInplaceCalender::setYear(int value)
@@ -160,7 +263,7 @@
     // = 36, which is column 1 of row 6; six day rows are always enough.
     m_col = (day - m_offset) % 7;
     m_row = (day - m_offset) / 7 + 1;
-    update();
+    // No repaint here: the callers know how much of the grid has changed.
 }
 
 int TMOInplaceCalender::dayOfCell(int ACol, int ARow) const
@@ -218,44 +321,31 @@
     }
 }
 
-void TMOInplaceCalender::paintEvent(QPaintEvent *)
+void TMOInplaceCalender::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), toQColor(m_color));
+    p.fillRect(event->rect(), toQColor(m_color));
+    // The region, not its bounding rectangle: a selection that jumps across the month leaves two
+    // cells far apart, and those between them need no work.
+    const QRegion dirty = event->region();
     const QDate today = Clock::today();
+    const int hovered = hoveredDay(*this);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const QRect cell = CellRect(c, r);
+            if (!dirty.intersects(cell))
+                continue;
             const bool selected = r > 0 && c == m_col && r == m_row;
-            QColor text;
-            if (selected) {
-                p.fillRect(cell, toQColor(clHighlight));
-                text = toQColor(clHighlightText);
-            } else {
-                p.fillRect(cell, toQColor(r == 0 ? m_fixedColor : m_color));
-                // Adding the start day turns the column into a weekday, 0 = Sunday to 6 =
-                // Saturday, so the colours follow the day wherever the week starts. Row 0 gets
-                // them too.
-                const int weekday = (c + static_cast<int>(m_startWeek)) % 7;
-                TColor color = m_dayTextColor;
-                if (weekday == 0) // the weekend set holds Sunday only
-                    color = m_weekEndColor;
-                if (weekday == 6)
-                    color = m_saturDayColor;
-                text = toQColor(color);
-            }
-            p.setPen(text);
-            p.drawText(cell, Qt::AlignCenter, GetCellText(c, r));
+            paintCell(p, *this, c, r, selected);
             const int day = dayOfCell(c, r);
-            // The ring is drawn after the fill and text, so it also shows on the selected cell.
-            if (day && QDate(Year(), Month(), day) == today) {
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(QPen(Qt::red, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(cell.adjusted(1, 1, -2, -2));
-                p.restore();
-            }
+            if (!day)
+                continue;
+            // The highlight already marks the selected day, so it gets no frame.
+            if (day == hovered && !selected)
+                paintHoverFrame(p, cell);
+            // The ring is drawn last, so it also shows on the selected and on the framed cell.
+            if (QDate(Year(), Month(), day) == today)
+                paintTodayRing(p, cell);
         }
     }
     // The line under the weekday names.
@@ -269,11 +359,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    int c, r;
-    MouseToCell(event->position().toPoint().x(), event->position().toPoint().y(), c, r);
-    // Only day cells with a text can be selected; the click makes the day the date.
-    if (r >= 1 && !GetCellText(c, r).isEmpty())
-        setDay(GetCellText(c, r).toInt());
+    // Only day cells can be selected; the press makes the day the date. Moves with the button held
+    // are handled in event().
+    if (const int day = dayAtPoint(*this, event->position().toPoint()))
+        setDay(day);
 }
 
 void TMOInplaceCalender::mouseReleaseEvent(QMouseEvent *event)
@@ -282,16 +371,52 @@
     // date.
     if (event->button() != Qt::LeftButton || event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
-    int c, r;
-    MouseToCell(event->position().toPoint().x(), event->position().toPoint().y(), c, r);
-    if (r >= 1 && !GetCellText(c, r).isEmpty() && OnDayPicked)
+    const int day = dayAtPoint(*this, event->position().toPoint());
+    if (!day)
+        return;
+    // Usually the last move has selected this day already. Without a move since the press this is
+    // what makes the reported date the day under the pointer.
+    setDay(day);
+    if (OnDayPicked)
         OnDayPicked(this);
 }
 
 // Picking a day writes it into the grid's editor, whose handlers may fail.
 bool TMOInplaceCalender::event(QEvent *event)
 {
-    return dispatchGuarded(this, event, [&] { return QWidget::event(event); });
+    return dispatchGuarded(this, event, [&] {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // QWidget::event drops the mouse input of a disabled widget; this branch returns
+            // before it, so it has to ask itself.
+            if (isEnabled() && (move->buttons() & Qt::LeftButton)) {
+                // Off the days the selection stays on the last one crossed.
+                if (const int day = dayAtPoint(*this, move->position().toPoint()))
+                    setDay(day);
+                return true;
+            }
+            break;
+        }
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: {
+            const auto *hover = static_cast<QHoverEvent *>(event);
+            const QRect left = dayCellAtPoint(*this, hover->oldPos());
+            const QRect entered = dayCellAtPoint(*this, hover->position().toPoint());
+            // Most moves stay within a cell and need no repaint. Updating a null rectangle does
+            // nothing.
+            if (left != entered) {
+                update(left);
+                update(entered);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    });
 }
 
 // --- TMOSpeedButton ---
